When a namespace passed to `nameBasedUUIDString` is malformed, the exception reason repeats the text but does not say what is wrong with it. Someone who mistyped a constant has to compare 36 characters by eye. A pasted typographic dash or a trailing line break is especially hard to spot.

The reason should also name the first character that does not fit and its offset, or the length if every character up to there fits. Bytes outside printable ASCII should appear in an escaped form. The set of accepted namespaces, the exception name and the generated identifiers must stay as they are.

`parse` keeps one boolean, `valid`, which starts as a check that the text has 36 characters and is then updated as the loop walks through it. When it ends up false, the throw builds its reason from "Invalid namespace UUID: " and the text itself. By then `parse` has dropped whatever it learned about the fault, so a wrong length, a missing dash and a stray letter all produce the same kind of message.

The comment above `parse` says that namespaces are constants in the caller's code and that a malformed one is a programming error. The reader of this reason is therefore the programmer who typed or pasted the constant, and that person needs the location of the mistake. `Device.cpp` does pass such a constant, `kVendorIdentifierNamespace`, so a typo there would surface through exactly this exception.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430cg`, which has the right length but ends in a letter that is not a hex digit. Today the reason is "Invalid namespace UUID: " followed by that text, and nothing more. With the new lines the same sentence is followed by "(expected a hex digit at offset 35, found 'g')". The beginning of the reason stays the same for printable text, so a person who knows the old message still recognises it.

The order of the checks matters. For `6ba7b81-9dad-11d1-80b4-00c04fd430c8`, where one digit of the first group is lost, the present length check fails at once and the loop never runs. Reporting "found 35" would be true but would not help much. I look for the first misfitting character before I consider the length, so this input gives "expected a hex digit at offset 7, found '-'", which points at the group that is one digit short. The length is reported when every character within the first 36 fits, as with an empty string or a text cut off after a valid beginning.

Some faults cannot be seen in the echoed text at all. An en dash in place of the first hyphen looks almost right on a terminal, although in UTF-8 it takes three bytes. A trailing line break simply disappears into the log. For that reason `printable` writes each byte outside the range 0x20 to 0x7E as `\xNN`, and I use it both for the whole text and for the character that was found. The en dash case then says that '-' was expected at offset 8 and that '\xE2' was found. A valid namespace with a line feed after it shows `\x0A` at the end and "expected 36 characters, found 37".

Escaping also keeps the explanation from being lost. `Exception::what()` returns a C string, so a zero byte inside the namespace would end the message for anyone who reads it that way. Because I append the explanation after the text, it would be the part that gets cut off. Once the zero byte is written as `\x00`, the whole reason comes through.

I could have recorded the fault inside the loop of `parse` instead. However, that loop does not run at all when the length is wrong, and it advances by two over digits, so it would need an exact offset within a pair and a different way to handle length. That would mean rewriting the code that decides what is accepted in order to improve a message. A separate `describeFault`, called only after `parse` has refused the text, leaves that decision alone, and a valid namespace pays nothing for it. The second scan happens only on the way to an exception.

Two scans of one layout could drift apart, so the length becomes `kTextLength` and the dash test becomes `isDashOffset`, and both functions use them. Their values are the ones `parse` already has: 36, and offsets 8, 13, 18 and 23. `describeFault` judges digits with `hexDigit`, which returns -1 for a character that is no digit. A text that passes its character scan can therefore only have been refused for its length, and the final return is right without another condition. In the same way I move `kHex` out of `format` to the top of the namespace, since `printable` needs the same digits.

Offsets count bytes from 0, and so does the reported length. The two differ from what an editor shows only when the text contains multi-byte characters. Within the first 36 bytes such a character is reported as the fault itself, and its escaped form explains the difference.

The existing test expects an `Exception` for malformed namespaces, and that still holds because the type and the name "NSInvalidArgumentException" do not change. New tests should check `reason()` for a wrong final digit, a lost digit, an en dash, an empty string and a trailing line feed. One with an embedded zero byte should check that the text after it is still present in `what()`; `Exception` probably builds `what()` from the reason, which I still have to confirm.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // SHA-1 (FIPS 180-4), only for version 5 identifiers: their layout is defined over this digest.
 class Sha1 {
@@ -115,7 +118,6 @@
 std::string format(Bytes bytes, std::uint8_t version) {
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789ABCDEF";
   char text[36];
   std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -135,15 +137,51 @@
   return -1;
 }
 
-// Namespaces are constants in the caller's code, so a malformed one is a programming error.
+// The layout of a namespace's text, shared by parse and describeFault. Offsets count from 0.
+constexpr std::size_t kTextLength = 36;
+
+bool isDashOffset(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// Text as it is quoted in a reason: a byte outside printable ASCII is written as \xNN, so that a
+// typographic dash or a line break can be seen and a zero byte does not cut what() short.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Says why parse refused text: the first character that does not fit, or else the length. The
+// character goes first because a lost or multi-byte one changes the length too, and its offset
+// tells more.
+std::string describeFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < kTextLength; ++i) {
+    const bool dash = isDashOffset(i);
+    if (dash ? text[i] == '-' : hexDigit(text[i]) >= 0) continue;
+    return std::string(dash ? "expected '-'" : "expected a hex digit") + " at offset " + std::to_string(i) +
+           ", found '" + printable(text.substr(i, 1)) + "'";
+  }
+  return "expected " + std::to_string(kTextLength) + " characters, found " + std::to_string(text.size());
+}
+
+// Namespaces are constants in the caller's code, so a malformed one is a programming error, and
+// the reason tells the programmer where to look.
 Bytes parse(const std::string& text) {
   // Only 36 characters with dashes at 8, 13, 18 and 23 pass. Pairs start at 0, 2, 4 and so on, so
   // each dash lands where a pair would begin, and the 32 digits fill exactly 16 bytes.
   Bytes bytes{};
-  bool valid = text.size() == 36;
+  bool valid = text.size() == kTextLength;
   std::size_t out = 0;
   for (std::size_t i = 0; valid && i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isDashOffset(i)) {
       valid = text[i] == '-';
       ++i;
       continue;
@@ -154,7 +192,10 @@
     if (valid) bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
     i += 2;
   }
-  if (!valid) throw Exception("NSInvalidArgumentException", "Invalid namespace UUID: " + text);
+  if (!valid) {
+    throw Exception("NSInvalidArgumentException",
+                    "Invalid namespace UUID: " + printable(text) + " (" + describeFault(text) + ")");
+  }
   return bytes;
 }
 
